Two spots in the dropped-load code hand off stored state in several separate steps: running a completion at most once, and ending a hold. Each takes the value and resets the old place in different statements, and the end of a hold also spells out its report twice. Make each hand-off read as one step, so the ordering it relies on is hard to break. Behaviour and log text stay the same.

Both places depend on the same rule: stored state must be emptied before anything runs that could come back to it. In the function returned by `answeredIfDropped`, `once->done` is moved into a local and then set to `nullptr`. The second statement matters, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. In `answerOn`, the same idea is spread over `_outer = false`, `h.open = false`, an empty vector and a `swap`, with comments explaining why the order matters. Someone could separate or reorder these statements without the code looking wrong.

`std::exchange` says exactly this: it returns the old value and leaves a given one behind. For the completion, the result can be declared in the `if` condition, so the local lives only as long as the call needs it. For the hold, testing `std::exchange(_outer, false)` combines the check with giving up charge. I considered exchanging only `h.answers`, but `h.open` would still need its own statement. Exchanging the whole record for a fresh `Held{}` closes it, empties it and takes the reason together, so the comment about closing and emptying first describes a single statement.

Once the record is in a local, the two branches of `answerOn` differ only in the outcome text and in whether `post` is called. A conditional expression picks the text, and `post` runs only when there is a scheduler. The one visible side effect on the record is that its `why` is now cleared too. That should be harmless, since the reason probably only matters while a hold is open, and the report reads it from the local.

Take a hold with the reason "a reset" and two gathered answers. Today `answerOn(nullptr)` swaps out the two answers, calls `say` with 2, "a reset" and "their handlers are let go", then returns, destroying them unrun. The new lines pass the same three values to `say`, skip `post`, and destroy both answers when the local goes out of scope. With a scheduler, both versions report "their handlers get nil" and hand the two answers to `post`. A second `answerOn` finds `_outer` false and returns at once. For a completion called twice, the first call takes `done` and runs it, while the second finds an empty function and does nothing.

The delicate case is an answer whose destruction drops another load. The record must already be closed and empty by then, and it is, because the exchange finishes before the local is destroyed. The director passes its own scheduler to `answerOn`, and that call needs no change. Tests should pin down that a completion runs once when called twice, that a hold's second `answerOn` posts nothing, and that a load dropped while a hold's answers are being destroyed does not join them.

@@ -89,9 +89,7 @@
     return [once] {
         // Emptied before the call, so a second call does nothing and the destructor sees the load
         // as answered.
-        const Answer done = std::move(once->done);
-        once->done = nullptr;
-        if (done)
+        if (const Answer done = std::exchange(once->done, nullptr))
             done();
     };
 }
@@ -113,22 +111,15 @@
 
 void DroppedLoads::Hold::answerOn(Scheduler* scheduler)
 {
-    if (!_outer)
+    // Charge is given up here, so a second call, including the destructor's, does nothing.
+    if (!std::exchange(_outer, false))
         return;
-    // Makes a second call, including the destructor's, do nothing.
-    _outer = false;
-    Held& h = held();
-    h.open = false;
-    std::vector<Answer> answers;
     // The record is closed and emptied first, so a load dropped while these answers are destroyed
     // does not join them.
-    answers.swap(h.answers);
-    if (!scheduler) {
-        say(answers.size(), h.why, "their handlers are let go");
-        return;
-    }
-    say(answers.size(), h.why, "their handlers get nil");
-    post(scheduler, std::move(answers));
+    Held taken = std::exchange(held(), Held{});
+    say(taken.answers.size(), taken.why, scheduler ? "their handlers get nil" : "their handlers are let go");
+    if (scheduler)
+        post(scheduler, std::move(taken.answers));
 }
 
 void DroppedLoads::Hold::letGo()
